The tests for the per-mutant diagnostic and the test-process records check every successful read straight from JSON text. The parsed-tree path is covered only by a few error rows for process terminations and output states. The two paths have different rules for repeated keys and over-long arrays, so a break on the tree side could go unnoticed. `ResourceControl` has no reading-error cases at all.

Please have the successful reads and the outright refusals in these tests cover both paths. Pin the tree's own outcomes for the records, and cover `ResourceControl`'s errors, its longer array forms, and a view recorded without a containment.

Every successful read in these tests goes through `json::read_text`, followed, outside the table rows, by `.value()` and a comparison. That exercises one of the ways a caller can read a record. Another way parses the document into a `json::Value` and hands it to `json::read_value`, which walks the tree with a cursor of its own. In these tests that path is reached only through `run_table` with `Setting::tree`, and only for `ProcessTermination` and `ProcessOutputState`, whose rows are all errors.

So no test here shows that a `SessionDiagnostic`, an `OutputSpoolRef` or a `ResourceControl` can be read from a tree at all. The tables for the first two run with `Setting::text` alone, and `ResourceControl` has no table. If the tree cursor mishandled an array form or a variant held in an object with a null value, these tests would still pass.

The two paths also differ by design. `parse_document` keeps each key once, and the last of the repeated keys wins, so the record reader never sees a repetition. On an array that is too long, the parsed path reports the array's full length and expects "fewer elements in array". Those are rules of the tree side, and nothing here pins them for these records.

The repeated `code` row shows the difference well. Today `{"code":"a","code":"b"}` is read only from text and gives "duplicate field `code`". Read from a tree, the same input reaches the reader as a single `code`, so the read continues until the missing fields are settled. The result is "missing field `mutant_id`", because `mutant_id` is the first required field in declared order. I want both outcomes stated side by side.

For the successful reads I prefer one small helper that takes the text and the expected record, reads on both paths and compares each result. The alternative is a second `EXPECT_EQ` with `parse_document` and `read_value` beside every existing one. That would double the lines, and it would be easy to forget the tree half when the next form is added. With `expect_reads`, covering both paths is the default.

The helper asserts that each read succeeded before it dereferences the result, and it streams the reader's message if the read failed. The present `.value()` throws on a failed read, which hides the reason behind an exception. The helper also opens a `SCOPED_TRACE` with the text. This replaces the `<< text` in the termination loop, so a failure there still names the form that broke.

Refusals need the same treatment, with one precaution. The termination test checks that `{"Exit":1,"Timeout":null}`, `3` and `[]` are refused, again from text only. If a refused text were not valid JSON, the tree side would fail in the parser and prove nothing about the record reader. `expect_refused` therefore requires the parse to succeed and then expects the read of the tree to fail. It compares no message, as is the case today.

I considered running the existing diagnostic and spool tables under both settings in a loop, as the termination test does. That does not work as they stand, because the duplicate rows have different outcomes on the two paths. I leave the text tables exactly as they are and give the tree short tables of its own. These hold the rows where the tree has its own rule, plus a missing field and a short array, where the message should be the same.

The long arrays are worth working through. `["m","l","c","x","y"]` has five elements for a record of four fields, so the tree read gives "invalid length 5, expected fewer elements in array". For `OutputSpoolRef`, `["t",1,2,3]` has four elements for three fields and gives the same text with length 4. On the text path a long array also fails, but its wording comes from the text reader. I do not add a row for it, because I would have to guess that message.

`ResourceControl` needs the most new coverage, since its last two fields are defaulted and the first two are not. `["hard"]` has to fail with "invalid length 1, expected struct ResourceControl with 4 elements": the element at index 1, the mechanism, is the first absent one that has no default. `["hard","portable"]` already reads today. The three-element and four-element arrays should read back to `isolated` and `viewed`, which pins that containment comes before view when there are no keys to tell them apart.

There is also a combination of optional members that the present test leaves out. It writes a record with neither member in one test, with the containment alone, and with both, but never with the view alone. Each key is omitted when its own member is empty, so a `best_effort` record with only a view should become `{"mode":"best_effort","mechanism":"portable","view":"own_copy"}` and read back unchanged. A writer that tied the view to the containment would pass today and fail on this case.

The error rows for `ResourceControl` can mostly run under both settings. A missing `mode` is named before a missing `mechanism` because absent fields are settled in declared order, and that does not depend on the order in which a path visits the keys. An unknown mode such as `soft` uses the same two-name wording that the output state already shows on both paths: "unknown variant `soft`, expected `hard` or `best_effort`".

Only the repeated key and the five-element array stand apart. `{"view":"a","view":"b"}` is "duplicate field `view`" on the text and "missing field `mode`" on the tree, so these get one table per setting. The final refusal is the bare string `"hard"`, which is a valid mode but not a record. It guards against a record being accepted from something that is neither an object nor an array.

No production behaviour changes, and no existing check is weakened: each direct read is still compared with the same record, and every current table row stays. `json/value.hpp`, which declares `parse_document`, already arrives through `record_cases.hpp`, and `run_table` uses the same pair of calls, so no new include is needed. The one assumption I rely on is that `read_value` walks its argument on the parsed path rather than the buffered one. That is probably so, since buffered values have their own `read_buffered`, and the long-array rows would expose it if it were not.

@@ -16,6 +16,32 @@
 
 using testing::run_table;
 using testing::Setting;
+
+// Reads the text on both paths, straight and from its parsed tree, and compares each result with
+// the record. A failed read shows the reader's own message.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+  SCOPED_TRACE(std::string(text));
+  auto direct = json::read_text<T>(text);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(*direct, expected);
+  auto tree = json::parse_document(text);
+  ASSERT_TRUE(tree) << tree.error().message;
+  auto from_tree = json::read_value<T>(*tree);
+  ASSERT_TRUE(from_tree) << from_tree.error().message;
+  EXPECT_EQ(*from_tree, expected);
+}
+
+// Both paths must refuse the text. It has to be valid JSON, so that on the tree path the record
+// reader refuses it and not the parser.
+template <class T>
+void expect_refused(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_FALSE(json::read_text<T>(text));
+  auto tree = json::parse_document(text);
+  ASSERT_TRUE(tree) << tree.error().message;
+  EXPECT_FALSE(json::read_value<T>(*tree));
+}
 
 // Checks each form in both directions: the record written as an object must equal the text, and
 // that text and the array form must read back to the same record. The message holds a line break,
@@ -32,10 +58,10 @@
   session_diagnostic_to_json(w, diagnostic);
   ASSERT_TRUE(w.finish());
   EXPECT_EQ(members, k_text);
-  EXPECT_EQ(json::read_text<SessionDiagnostic>(k_text).value(), diagnostic);
+  expect_reads(k_text, diagnostic);
   // The array form has no keys, so position alone decides which field a value lands in, in the
   // order the object form is written.
-  EXPECT_EQ(json::read_text<SessionDiagnostic>(R"(["m1_","error","c.d","a\nb"])").value(), diagnostic);
+  expect_reads(R"(["m1_","error","c.d","a\nb"])", diagnostic);
   // The last column is the expected error, empty where the read succeeds. A required field is
   // reported by declared order, not input order: with message and code given, both mutant_id and
   // level are absent and mutant_id is named. A wrong type or a repeated key is reported ahead of
@@ -50,6 +76,18 @@
           {"three elements", R"(["m","l","c"])", "invalid length 3, expected struct SessionDiagnostic with 4 elements"},
       },
       Setting::text);
+  // A parsed tree holds each key once, the last one given, so a repeated key is no error there and
+  // the read goes on to the fields that are absent. A long array is reported with its full length.
+  run_table<SessionDiagnostic>(
+      {
+          {"repeated key reads", R"({"mutant_id":"m","level":"l","code":"a","code":"b","message":"x"})", ""},
+          {"repeated key, others missing", R"({"code":"a","code":"b"})", "missing field `mutant_id`"},
+          {"missing message", R"({"mutant_id":"m","level":"l","code":"c"})", "missing field `message`"},
+          {"three elements", R"(["m","l","c"])", "invalid length 3, expected struct SessionDiagnostic with 4 elements"},
+          {"five elements", R"(["m","l","c","x","y"])", "invalid length 5, expected fewer elements in array"},
+      },
+      Setting::tree);
+  expect_refused<SessionDiagnostic>("3");
 }
 
 TEST(ProcessTerminationJson, FormsRoundTripAndTheReaderIsExact) {
@@ -67,12 +105,11 @@
   };
   for (const auto& [value, text] : forms) {
     EXPECT_EQ(json::to_json(value), text);
-    EXPECT_EQ(json::read_text<ProcessTermination>(text).value(), value) << text;
+    expect_reads(text, value);
   }
   // A kind without a value also reads from an object whose value is null, and white space around
   // the tokens is skipped. The writer does not produce this form.
-  EXPECT_EQ(json::read_text<ProcessTermination>(" { \"Timeout\" : null } ").value(),
-            ProcessTermination::of(TerminationKind::Timeout));
+  expect_reads(" { \"Timeout\" : null } ", ProcessTermination::of(TerminationKind::Timeout));
   // The same rows run under both settings, so the messages must agree between them. 2147483648 is
   // one past INT32_MAX and has to be refused, not wrapped to a negative code.
   for (auto setting : {Setting::text, Setting::tree}) {
@@ -88,17 +125,17 @@
   }
   // Both members would read on their own; together they are refused, because a termination is
   // exactly one kind.
-  EXPECT_FALSE(json::read_text<ProcessTermination>(R"({"Exit":1,"Timeout":null})"));
-  EXPECT_FALSE(json::read_text<ProcessTermination>("3"));
-  EXPECT_FALSE(json::read_text<ProcessTermination>("[]"));
+  expect_refused<ProcessTermination>(R"({"Exit":1,"Timeout":null})");
+  expect_refused<ProcessTermination>("3");
+  expect_refused<ProcessTermination>("[]");
 }
 
 TEST(OutputRecordsJson, SpoolRefStateAndResourceControl) {
   const OutputSpoolRef ref{"0b8e7f5e-3c1a-4d2b-9f00-1234567890ab", 10, 99};
   constexpr std::string_view k_ref = R"({"token":"0b8e7f5e-3c1a-4d2b-9f00-1234567890ab","retained":10,"observed":99})";
   EXPECT_EQ(json::to_json(ref), k_ref);
-  EXPECT_EQ(json::read_text<OutputSpoolRef>(k_ref).value(), ref);
-  EXPECT_EQ(json::read_text<OutputSpoolRef>(R"(["0b8e7f5e-3c1a-4d2b-9f00-1234567890ab",10,99])").value(), ref);
+  expect_reads(k_ref, ref);
+  expect_reads(R"(["0b8e7f5e-3c1a-4d2b-9f00-1234567890ab",10,99])", ref);
   // Keys may come in any order, and an unknown key is skipped along with its nested value. The
   // count -1 is an integer of the wrong range, so the error says invalid value and not invalid
   // type.
@@ -112,12 +149,21 @@
           {"duplicate", R"({"token":"t","token":"u"})", "duplicate field `token`"},
       },
       Setting::text);
+  // On the tree the repeated token counts as given, so the next field in order is the missing one.
+  run_table<OutputSpoolRef>(
+      {
+          {"extra key skipped", R"({"observed":1,"x":{"y":[]},"retained":1,"token":"t"})", ""},
+          {"repeated token", R"({"token":"t","token":"u"})", "missing field `retained`"},
+          {"short array", R"(["t",1])", "invalid length 2, expected struct OutputSpoolRef with 3 elements"},
+          {"long array", R"(["t",1,2,3])", "invalid length 4, expected fewer elements in array"},
+      },
+      Setting::tree);
 
   EXPECT_EQ(json::to_json(ProcessOutputState::close_timed_out), R"("close_timed_out")");
-  EXPECT_EQ(json::read_text<ProcessOutputState>(R"("close_timed_out")").value(), ProcessOutputState::close_timed_out);
+  expect_reads(R"("close_timed_out")", ProcessOutputState::close_timed_out);
   // As with the terminations, a name that is the sole key of an object with a null value reads
   // like the bare string.
-  EXPECT_EQ(json::read_text<ProcessOutputState>(R"({"complete":null})").value(), ProcessOutputState::complete);
+  expect_reads(R"({"complete":null})", ProcessOutputState::complete);
   for (auto setting : {Setting::text, Setting::tree}) {
     run_table<ProcessOutputState>(
         {{"case matters", R"("Complete")", "unknown variant `Complete`, expected `complete` or `close_timed_out`"}},
@@ -139,8 +185,8 @@
   // changes the initializers here or the written text.
   const ResourceControl control{"linux_cgroup_v1", ResourceMode::hard};
   EXPECT_EQ(json::to_json(control), R"({"mode":"hard","mechanism":"linux_cgroup_v1"})");
-  EXPECT_EQ(json::read_text<ResourceControl>(R"({"mechanism":"portable","mode":"best_effort"})").value(),
-            (ResourceControl{"portable", ResourceMode::best_effort}));
+  expect_reads(R"({"mechanism":"portable","mode":"best_effort"})",
+               ResourceControl{"portable", ResourceMode::best_effort});
 }
 
 TEST(OutputRecordsJson, TheContainmentIsWrittenOnlyWhereItWasRecorded) {
@@ -149,15 +195,50 @@
   const ResourceControl isolated{"linux_cgroup_v1", ResourceMode::hard, "pid_namespace"};
   const std::string text = R"({"mode":"hard","mechanism":"linux_cgroup_v1","containment":"pid_namespace"})";
   EXPECT_EQ(json::to_json(isolated), text);
-  EXPECT_EQ(json::read_text<ResourceControl>(text).value(), isolated);
+  expect_reads(text, isolated);
   const ResourceControl viewed{"linux_cgroup_v1", ResourceMode::hard, "pid_namespace", "own_copy"};
   const std::string viewed_text =
       R"({"mode":"hard","mechanism":"linux_cgroup_v1","containment":"pid_namespace","view":"own_copy"})";
   EXPECT_EQ(json::to_json(viewed), viewed_text);
-  EXPECT_EQ(json::read_text<ResourceControl>(viewed_text).value(), viewed);
-  // The array form of a record written before the key existed still reads.
-  EXPECT_EQ(json::read_text<ResourceControl>(R"(["hard","portable"])").value(),
-            (ResourceControl{"portable", ResourceMode::hard}));
+  expect_reads(viewed_text, viewed);
+  // Each key depends on its own member alone: a view is written without a containment too.
+  const ResourceControl view_only{"portable", ResourceMode::best_effort, {}, "own_copy"};
+  const std::string view_only_text = R"({"mode":"best_effort","mechanism":"portable","view":"own_copy"})";
+  EXPECT_EQ(json::to_json(view_only), view_only_text);
+  expect_reads(view_only_text, view_only);
+  // The array form of a record written before the two keys existed still reads, and the longer
+  // arrays fill the containment first and the view second.
+  expect_reads(R"(["hard","portable"])", ResourceControl{"portable", ResourceMode::hard});
+  expect_reads(R"(["hard","linux_cgroup_v1","pid_namespace"])", isolated);
+  expect_reads(R"(["hard","linux_cgroup_v1","pid_namespace","own_copy"])", viewed);
+}
+
+TEST(OutputRecordsJson, ResourceControlErrorsOnBothPaths) {
+  // Only mode and mechanism are required, so an array may stop after two elements but not after
+  // one, and the optional keys never stand in for the required ones.
+  for (auto setting : {Setting::text, Setting::tree}) {
+    run_table<ResourceControl>(
+        {
+            {"unknown key skipped", R"({"mode":"hard","mechanism":"m","limit":{"cpu":[1]}})", ""},
+            {"mode named first", R"({"view":"own_copy"})", "missing field `mode`"},
+            {"mechanism missing", R"({"mode":"hard","containment":"pid_namespace"})", "missing field `mechanism`"},
+            {"unknown mode", R"({"mode":"soft","mechanism":"m"})",
+             "unknown variant `soft`, expected `hard` or `best_effort`"},
+            {"one element", R"(["hard"])", "invalid length 1, expected struct ResourceControl with 4 elements"},
+        },
+        setting);
+  }
+  // The repeated key is where the paths part: the text reader meets it, the tree has dropped it.
+  run_table<ResourceControl>({{"repeated view", R"({"view":"a","view":"b"})", "duplicate field `view`"}},
+                             Setting::text);
+  run_table<ResourceControl>(
+      {
+          {"repeated view", R"({"view":"a","view":"b"})", "missing field `mode`"},
+          {"five elements", R"(["hard","m","c","v","x"])", "invalid length 5, expected fewer elements in array"},
+      },
+      Setting::tree);
+  // A mode on its own is not a record.
+  expect_refused<ResourceControl>(R"("hard")");
 }
 
 }  // namespace
